Two HTTP tests change request headers in a fragile way. One removes the invoke key by its position, so the header order in `page_request` matters. The other renames headers through a nested conditional that does nothing, without any sign, if a name no longer matches. Both should address the header by name and fail clearly when it is absent, so they keep testing what they claim.

The refusal test calls `request.headers.erase(request.headers.begin() + 1)` and needs a comment to say that index 1 is the invoke key. A second comment, above `page_request`, warns that the header order matters because of this one test. So a reader has to connect two distant places, and anyone who reorders the headers has to remember the second one. The test about header case has a related problem. It walks over all headers and assigns each name through two nested conditionals, although it only wants to rename two of them.

The loop has the worse failure mode. If `page_request` spelled the origin header `origin`, neither comparison would match it, and the loop would assign that name to itself. The request would then go out without the upper-case variant, and the test would probably still pass, although it no longer covers that spelling. With the index, suppose the invoke key and the header before it trade places. Index 1 then removes the other header, the key stays in the request, and the test fails on the refusal text, which says little about the real cause.

I want one small lookup, `find_header`, that returns an iterator to the header with an exact name. An iterator serves both uses: the case test assigns to its `first`, and the refusal test passes it to `erase`. `std::erase_if` would express the removal well, but it does not help with the renaming, and it removes nothing without complaint unless its count is checked. A plain loop over the iterators needs no further include.

When the name is missing, the lookup must not return `end()`, because dereferencing or erasing that is undefined behaviour. It throws `std::invalid_argument` with the name in the text instead, and GoogleTest by default reports an exception that leaves a test body as a failure. In the example with the respelled origin header, looking up `Origin` now stops the test with a message that names `Origin`. In the example with the swapped headers, the invoke key is found at index 0 and removed, so the test still sends a request without a key. The comparison is deliberately exact: these tests refer to the spelling that `page_request` uses, while matching without regard to case is what the dispatcher itself has to prove. If a name occurred twice, only the first entry would be found, which is enough as long as `page_request` gives each header once.

The expectations in both tests stay as they are, and the requests they send should be the same as today, since the same two names are rewritten and the same header is removed. The remark about order above `page_request` becomes false, so it has to go. In the case test, the comment speaks of "the lookup", which could now be taken for the new helper, so I make it say that the dispatcher's lookup is meant.

@@ -356,8 +356,19 @@
         return std::string(response.body.begin(), response.body.end());
     }
 
-    // Builds a POST that passes the caller checks; the path must already be percent-encoded. The
-    // order of the headers matters, because one test removes the invoke key by its position.
+    // Finds a request header by its exact name, so that a test can rename or remove it wherever it
+    // stands in the list. A missing name throws, which fails the test; otherwise the request would
+    // stay as it was and the test would no longer check what it claims to.
+    auto find_header(HttpRequest& request, std::string const& name)
+    {
+        for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
+            if (it->first == name)
+                return it;
+        }
+        throw std::invalid_argument("the request has no header " + name);
+    }
+
+    // Builds a POST that passes the caller checks; the path must already be percent-encoded.
     HttpRequest page_request(std::string path, std::string body, std::string content_type = "application/json")
     {
         return {
@@ -415,9 +426,9 @@
         // read as JSON.
         auto request = page_request("/get_display", "{}", "Application/JSON; charset=UTF-8");
         // Rewrites the invoke key's name in lower case and the origin's in upper case. Had the
-        // lookup been sensitive to case, the caller checks would refuse the call.
-        for (auto& [name, value] : request.headers)
-            name = name == "Calvora-Invoke-Key" ? "calvora-invoke-key" : name == "Origin" ? "ORIGIN" : name;
+        // dispatcher's lookup been sensitive to case, the caller checks would refuse the call.
+        find_header(request, "Calvora-Invoke-Key")->first = "calvora-invoke-key";
+        find_header(request, "Origin")->first = "ORIGIN";
         auto response = handle(request);
         EXPECT_EQ(header(response, "Calvora-Ipc-Status"), "ok");
     }
@@ -476,8 +487,7 @@
         // The body is broken on purpose. A checked caller would get "invalid IPC body", so the
         // refusal text below shows that the key is checked first.
         auto request = page_request("/plugin%3Asql%7Cselect", "{not json");
-        // Index 1 is the invoke key in the header list that page_request builds.
-        request.headers.erase(request.headers.begin() + 1);
+        request.headers.erase(find_header(request, "Calvora-Invoke-Key"));
         auto response = handle(request);
         EXPECT_EQ(header(response, "Calvora-Ipc-Status"), "error");
         EXPECT_EQ(body_text(response), "call refused: the invoke key is missing or wrong");
